Parameters in the three SIP authentication headers are split at every comma, even one inside a quoted value. A header carrying username="Doe, John" or a realm with a comma therefore yields a cut value and a meaningless leftover piece, so authentication works with the wrong text. Commas inside double quotes should belong to the value, including after an escaped quote. A lone opening quote that is never closed should not swallow the parameters after it.

forEachParameter finds the end of each parameter with a plain memchr for a comma, so it has no notion of a quoted string. SIP allows a comma inside double quotes, and realms and user names are free text where one is quite natural. Given username="Doe, John", the search stops at the comma at offset 13, and the handler receives username="Doe as a complete parameter. The rest, John" with its closing quote, arrives as a parameter of its own and names nothing. The value readers probably take the last character of the slice as the closing quote, so the stored name would lose a letter as well.

The split is the right place to solve this, because by the time a handler runs, the slice is already too short. I put the search into a small helper, findParameterComma, which walks from p to end, toggles a flag at each double quote and returns the first comma outside quotes. The same username text then has no such comma, so the helper returns null and the handler receives all 20 characters, username="Doe, John". For realm="x", nonce="y" the result is still the comma at offset 9, exactly as memchr gives.

The SIP header helpers already offer strchrIgnoreSipQuoted, which looks like the obvious choice. However, it returns null both when the character is absent and when the text ends inside a quoted string. Those two cases need different answers here: the first means the parameter is the last one, while the second means the quoting is broken. Treating both as the end would let one missing quote absorb every later parameter, which today are still found. My helper therefore falls back to the plain memchr when the scan ends with a quote still open. For realm="abc, nc=1 it returns the comma at offset 10, the same split as now.

Inside quotes, a backslash makes the helper step over the next character, so \" does not close the value. The step is taken only when another character exists before end, which keeps the pointer within the text. The backslash stays in the slice, since the helper only locates the comma and unescapes nothing. An empty range gives null, as memchr does with length zero. One broken form does change: in realm="abc, nonce="x,y" the quotes pair up wrongly, and the comma between x and y counts as outside. I accept that, because such text has no reliable reading.

The comment above forEachParameter has to say that quoted commas do not end a parameter. Tests should pin down a quoted comma in a middle and in a last parameter, for both the skipSpaces and the fixed-skip callers, an escaped quote followed by a comma, and an unclosed quote with a further parameter after it. Ordinary headers without quoted commas should also be checked for identical results.

@@ -82,8 +82,32 @@
     return AUTHENTICATION_SCHEME_NONE;
 }
 
-// Calls `handle` for each parameter: each runs to the next comma, the next
-// one starts `skip` characters after that comma.
+// The comma that ends the parameter starting at `p`, or null when the parameter runs to `end`.
+// A comma between double quotes belongs to the value.
+const char* findParameterComma(const char* p, const char* end)
+{
+    // Example: in realm="a, b", nc=1 the comma after a is skipped and the one before nc is
+    // returned.
+    bool quoted = false;
+    for (const char* c = p; c < end; ++c)
+    {
+        // Inside quotes a backslash escapes the next character, so \" does not close the value.
+        if (quoted && *c == '\\' && c + 1 < end)
+            ++c;
+        else if (*c == '"')
+            quoted = !quoted;
+        else if (*c == ',' && !quoted)
+            return c;
+    }
+    if (!quoted)
+        return nullptr;
+    // A quote was left open: the first comma of any kind ends the parameter, so the ones after
+    // it are still found.
+    return static_cast<const char*>(memchr(p, ',', static_cast<size_t>(end - p)));
+}
+
+// Calls `handle` for each parameter: each runs to the next comma outside
+// quotes, the next one starts `skip` characters after that comma.
 template <typename Handler>
 void forEachParameter(const char* p, const char* end, size_t skip, bool skipSpaces, Handler handle)
 {
@@ -94,7 +118,7 @@
         if (skipSpaces)
             while (p < end && *p == ' ')
                 ++p;
-        const char* comma = static_cast<const char*>(memchr(p, ',', static_cast<size_t>(end - p)));
+        const char* comma = findParameterComma(p, end);
         const char* parameterEnd = comma ? comma : end;
         handle(Parameter{p, static_cast<size_t>(parameterEnd - p)});
         if (!comma)
